The startup tests leave the address on which the manager takes port 9090 only half checked. The loopback-only test tries connections to IPv4 addresses, so an additional listener on an IPv6 address of the machine would pass unnoticed. The busy-port test covers only a program holding 127.0.0.1:9090, although a service on all IPv4 interfaces is just as ordinary a reason for the port to be taken. Please make the tests confirm that 127.0.0.1 is the only address, IPv4 or IPv6, where the manager listens on port 9090, and that both kinds of busy port end startup the same way.

The two tests at the end of this file are about one fact: the manager listens on 127.0.0.1:9090 and on no other address of that port. ListensOnLoopbackOnly looks at this from outside, by connecting. BusyPortIsFatalAfterTheBanner looks at it from the failing side, by occupying the address first. Both are correct as far as they go, but each leaves a plausible regression uncaught.

ListensOnLoopbackOnly expects canConnect to succeed for 127.0.0.1 and to fail for 127.0.0.2. Then it walks the result of getifaddrs and skips every entry whose family is not AF_INET. That skip means that no IPv6 address is ever tried. If someone gave the manager a second listening socket on [::1]:9090, or on an IPv6 address of a network card, the three kinds of probe would still give the expected answers and the test would pass.

The obvious extension is to handle AF_INET6 in the same loop. I don't like it, for two reasons. canConnect takes the address as a string, and whether it understands IPv6 text has to be checked; if it does not, it returns false for all such addresses and the new expectation proves nothing. Link-local addresses also need a scope, which adds more ways to fail to connect for the wrong reason. A failed connection is weak evidence, because a firewall produces it too.

Asking the kernel is more direct. On Linux, /proc/net/tcp and /proc/net/tcp6 list the TCP sockets of the network namespace with their local address, state and inode, and /proc/<pid>/fd shows each socket of a process as a link of the form socket:[inode]. Joining the two gives the listening sockets that belong to the manager. These tests already depend on /proc, and the manager is a child of the test running as the same user, so its descriptor directory should be readable.

I match on the inode, not just on the port, because the question is what the manager opened. Another program on the developer's machine may legitimately hold [::1]:9090, which does not conflict with an IPv4 bind, and the test should not blame the manager for it. I also restrict the result to port 9090, since that is the port this test is about. A listener on some other port is a separate question, and I do not want to make a claim about it here.

The values make the difference clear. For a manager that listens only on 127.0.0.1, a little-endian machine prints the local address as 0100007F:2382, where 2382 is 9090 in hexadecimal. The new helper, listeningOn, returns a vector with that single string, and the expectation holds. For a manager that also listens on [::1]:9090, the tcp6 table adds 00000000000000000000000001000000:2382. The present probes still pass in that situation, while the new comparison sees two entries instead of one and fails, printing both.

The kernel prints the IPv4 address as a 32-bit word in host representation of network-order bytes, so the text depends on the byte order of the machine. I therefore build the expected string with htonl and a hexadecimal format instead of writing 0100007F into the test. An IPv6 entry has 32 address digits and can never equal the 8-digit IPv4 form, so the comparison needs no separate check of the family.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, the reading loop does not run, and the table contributes nothing, which is the right answer. If the descriptor directory cannot be opened, the set of sockets stays empty and so does the result. The comparison expects exactly one entry, so that situation fails the test instead of passing it silently. Only rows in state 0A, which is the listening state, count, so accepted connections on the same port are left out.

I keep the connection probes. They check reachability, which the table does not, and dropping them would weaken the test. The new expectation stands beside them, after waitForPort has succeeded, so the listening socket exists by the time the tables are read.

The busy-port test binds its blocker to INADDR_LOOPBACK, the very address the manager wants. In practice the port is at least as likely to be held by a service bound to all interfaces, that is 0.0.0.0:9090. Linux refuses a bind to 127.0.0.1:9090 while a socket listens on 0.0.0.0:9090, even with SO_REUSEADDR set on both. The manager therefore meets the same EADDRINUSE and should print the banner, then the line ending in "bind: Address already in use", exit with 1 and open no browser. Today nothing exercises that case; with an INADDR_ANY blocker, the expected output and exit status are identical to those of the loopback case.

Since the expectations are the same, I want them written once and run for two addresses. A loop inside one test would do, but two named tests say in the report which situation broke. So the body becomes a function that takes the address, and the existing test name stays for the loopback case. The function uses ASSERT macros, which return only from the function itself. That is harmless here, because the call is the last statement of each test.

With two tests in a row on the same port, the clean-up of the blocker matters more. At present the socket is closed by an explicit call near the end, so a failed ASSERT in between, for example when the manager does not start, leaves port 9090 occupied for the rest of the test program, and the later tests fail for a reason that is not theirs. A small class that closes the socket in its destructor removes this. One consequence is that the blocker now stays open while the test checks that opened.txt is absent, which does not affect that check.

What has to be pinned down is then stated completely by the tests themselves: one listening socket on port 9090, on 127.0.0.1, and the same fatal ending whether the port is taken on that address or on all IPv4 addresses. The comment at the top of the file should mention both, and the standard headers for the file stream, the set and the formatting have to be included. Nothing in the manager or in the support headers needs to change.

@@ -1,5 +1,6 @@
 // The real binary on the fixed port: banner, browser opening, busy port,
-// loopback-only listening.
+// (on 127.0.0.1 or on all IPv4 addresses), loopback-only listening (IPv4 and
+// IPv6).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/child_support.h"
 #include "support/manager_process.h"
@@ -28,6 +36,64 @@
   writeFile(where + "/xdg-open", "#!/bin/sh\necho \"$@\" >> " + dir.file("opened.txt") + "\n", 0755);
   return where;
 }
+
+// An IPv4 address (in host byte order) and port as /proc/net/tcp prints them.
+std::string procEndpoint(std::uint32_t address, int port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(address)),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// The local ends, as /proc/net prints them, of the TCP sockets (IPv4 and
+// IPv6) on which process `pid` itself listens on `port`.
+std::vector<std::string> listeningOn(int pid, int port) {
+  // The process's descriptors; a socket is a link to "socket:[<inode>]".
+  std::set<std::string> descriptors;
+  std::error_code error;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    descriptors.insert(std::filesystem::read_symlink(fd.path(), error).string());
+  }
+  std::vector<std::string> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);  // no tcp6 where the kernel has no IPv6
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      std::istringstream(line) >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+          uid >> timeout >> inode;
+      if (state != "0A") continue;  // 0A is TCP_LISTEN
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      if (descriptors.count("socket:[" + inode + "]") > 0) found.push_back(local);
+    }
+  }
+  return found;
+}
+
+// Another program's listener on port 9090 of `address` (in host byte order),
+// closed at the end of the scope.
+class PortBlocker {
+ public:
+  explicit PortBlocker(std::uint32_t address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(9090);
+    addr.sin_addr.s_addr = htonl(address);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~PortBlocker() { ::close(fd_); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 TEST(Startup, BannerThenBrowserOpenedOnThePageAndReaped) {
   TempDir dir;
@@ -93,16 +159,11 @@
   EXPECT_EQ(manager.wait(), 0);
 }
 
-TEST(Startup, BusyPortIsFatalAfterTheBanner) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(9090);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+// With the port taken on `address`, the manager prints the banner and the
+// error, exits with 1 and opens no browser.
+void expectBusyPortIsFatal(std::uint32_t address) {
+  PortBlocker blocker(address);
+  ASSERT_TRUE(blocker.listening());
 
   TempDir dir;
   std::string bin = fakeOpener(dir, dir.file("bin"));
@@ -111,16 +172,22 @@
   EXPECT_EQ(manager.wait(), 1);
   EXPECT_EQ(manager.out(), kBanner);
   EXPECT_EQ(manager.err(), "Server error: listen tcp 127.0.0.1:9090: bind: Address already in use\n");
-  ::close(blocker);
   EXPECT_FALSE(fileExists(dir.file("opened.txt")));
 }
 
+TEST(Startup, BusyPortIsFatalAfterTheBanner) { expectBusyPortIsFatal(INADDR_LOOPBACK); }
+
+TEST(Startup, PortBusyOnAllInterfacesIsFatalAfterTheBanner) { expectBusyPortIsFatal(INADDR_ANY); }
+
 TEST(Startup, ListensOnLoopbackOnly) {
   TempDir dir;
   std::string bin = fakeOpener(dir, dir.file("bin"));
   ManagerProcess manager(dir.path(), bin + ":/usr/bin:/bin");
   ASSERT_TRUE(manager.start());
   ASSERT_TRUE(manager.waitForPort()) << manager.err();
+  // The kernel's own account, which covers IPv6 too; the probes below do not.
+  EXPECT_EQ(listeningOn(manager.pid(), 9090),
+            std::vector<std::string>{procEndpoint(INADDR_LOOPBACK, 9090)});
   EXPECT_TRUE(canConnect("127.0.0.1", 9090));
   EXPECT_FALSE(canConnect("127.0.0.2", 9090));
   ifaddrs* list = nullptr;
